MoveToAnotherWindowTest checks the grid, the month view and the day planner in one test. A fatal check that fails for one view ends the whole test. The views after it are then not checked, and the resource language stays on "en" for whatever runs next in the same process. A setup that returns no item is dereferenced instead of being reported.

Please report each view as its own result, keep a failed fatal check within its view, always restore the language, and make a missing item an ordinary failure. The existing checks must stay as strict as they are.

The present test sets the resource language to "en" on its first line and then loops over an array of three cases: the grid, the month view and the day planner. It puts the language back with SetResLanguage(QString()) on its last line. That arrangement is only sound if control always reaches the last line, and the loop body contains a fatal assertion that can prevent it.

A googletest ASSERT macro returns from the function it stands in. In the present code that function is the whole test, not one pass of the loop. ASSERT_EQ on the target's count is therefore not just a way to avoid reading item 1 from an empty collection. When it fails, it also skips the remaining cases and the call that resets the language.

Take the first case, the grid, and suppose the drop places nothing, so target->ScheduleItems()->Count() is 0 instead of 1. Today the assertion fails and the test returns during the "grid" case. The month view and the day planner are never tried, so the report says nothing about them. The language is still "en" when the next test in the process starts. A later test that relies on the default language could then fail for a reason that has nothing to do with its own code.

There is a second way for one view to take the others down. The result of c.show(*source) is used at once through shown.item->UniqueKey(). CScheduleCol::Add returns none when a BeforeAdd handler cancels, so an empty pointer is a possible answer from that API. If a regression made a setup function return one, the test would dereference it and probably crash the whole test binary. That would be a much less useful outcome than a failed check.

I want each view to be a test of its own, because that is the unit that googletest already isolates. I turn MoveToAnotherWindow into a fixture, move the shared steps into a member function called moveOut, and give the grid, the month view and the day planner one TEST_F each. A fatal assertion now returns from moveOut, and the TEST_F that called it has nothing further to do. The other two tests run regardless.

The language moves into SetUp and TearDown. googletest calls TearDown after the test body even when the body ended on a fatal assertion, so the reset no longer depends on reaching a particular line. With the same grid example, a count of 0 now fails the grid's test only. TearDown then calls SetResLanguage(QString()), and the month view's test starts by setting "en" itself.

For the missing item I add ASSERT_TRUE(shown.item) directly after the setup function returns. If shown.item is empty, the present code goes on to call UniqueKey() through a null pointer, whereas the new code records a failure for that view and leaves moveOut before the key is read. I keep this check fatal, because the steps after it need the item. I add no matching check for the surface: the return value of Add gives a concrete reason to doubt the item, and I have no such reason for the widget.

A smaller repair would keep the loop and replace each fatal assertion with a non-fatal failure followed by continue, plus a scope object for the language. That would work today, but the next person who writes an ordinary ASSERT in the loop would bring the problem back. Wrapping the body in a lambda would contain the assertions, but it would still report three views under one test name. Separate tests also make it possible to run a single view with a filter, which helps when only one of them is broken.

A parameterised test would be another option. It would need a value list and a name generator to give readable names for three fixed functions, and I do not think that pays off here. Three short TEST_F bodies say the same thing directly. The view's name now stands in the test name, so the SCOPED_TRACE and the Case struct have no purpose left.

The prompt, the clock and the two scopes that install them become members of the fixture. Their order matters: members are destroyed in reverse order of declaration, so the scopes still end before the objects they point to. SetUp runs after the members are constructed, which means the language is now set after the prompt and clock are installed instead of before. I expect no effect from that, since installing them probably looks up no texts. The reset still happens before these objects are destroyed, as it does today.

One visible difference is that each view now gets its own FakeClock, where the loop advanced one shared clock by 1000 ms per case. The first case already ran on a fresh clock, so starting from that state is nothing new for this test. The hold between press and release stays at 1000 ms. The other difference is in the names: the single EveryView test is replaced by three tests under the same MoveToAnotherWindow suite, so a filter on the suite still selects them, while a filter on the old full name would not.

The existing expectations keep their values. The target must still hold exactly one item with the original key, the source's count must still be 0, and the log must still consist of the single entry "DragComplete 2". What deserves confirming is the isolation itself: making one setup function return an empty item for a moment should fail that view's test alone, with the other two still running. Each of the three should also pass when it is selected by itself, which would show that no view depends on another having run first.

@@ -1,6 +1,7 @@
 /*
  * Drags one item out of a source control with simulated mouse input and drops it on the grid of a
- * second control, once for each kind of view. A setup function per view adds the item and returns
+ * second control, in a test of its own for each kind of view, so a failure in one view leaves the
+ * others to run. A setup function per view adds the item and returns
  * it with the widget that takes the mouse. The drag's runner delivers the drop by hand, so no real
  * drag loop or second window system is involved. Afterwards the test compares both collections and
  * the source's event log.
@@ -95,25 +96,19 @@
   return QPoint((box->Left() + box->Right()) / 2, (box->Top() + box->Bottom()) / 2);
 }
 
-// An item moved out of any view into another control's grid leaves the view without the
-// collection's delete events: the target has already placed it, so a host that cancelled the
-// delete would keep the item twice. The host hears of the move through DragComplete.
-TEST(MoveToAnotherWindow, EveryViewGivesTheItemUpWithoutDeleteEventsACancellingHostCannotCopyIt) {
-  SetResLanguage(QStringLiteral("en"));
-  // Prompt and clock are declared before the scopes that point to them, so they are destroyed
-  // after those scopes end.
-  mv::ScriptedPrompt prompt;
-  mv::ScopedPromptService usePrompt{&prompt};
-  mv::FakeClock clock;
-  mv::ScopedClock useClock{&clock};
-  struct Case {
-    const char* name;
-    std::function<Shown(Schedule&)> show;
-  };
-  const Case cases[] = {{"grid", onTheGrid}, {"month view", onTheMonthView}, {"day planner", onTheDayPlanner}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a fresh pair of controls, so the final counts of 0 and 1 start from empty
+// Every view is a test of its own, so a fatal check ends that view's test alone and the others
+// still run.
+class MoveToAnotherWindow : public ::testing::Test {
+ protected:
+  void SetUp() override { SetResLanguage(QStringLiteral("en")); }
+  // Runs after a fatal check too, so the language does not stay set for the tests that follow.
+  void TearDown() override { SetResLanguage(QString()); }
+
+  // An item moved out of a view into another control's grid leaves the view without the
+  // collection's delete events: the target has already placed it, so a host that cancelled the
+  // delete would keep the item twice. The host hears of the move through DragComplete.
+  void moveOut(const std::function<Shown(Schedule&)>& show) {
+    // Each view gets a fresh pair of controls, so the final counts of 0 and 1 start from empty
     // collections.
     auto source = shownControl();
     auto target = shownControl();
@@ -130,7 +125,9 @@
     QObject::connect(target.get(), &Schedule::BeforeMove, target.get(),
                      [](std::shared_ptr<CScheduleEl>, qint32, ViewModeConstants, double, const QString&, double,
                         ViewModeConstants, bool& doPrompt, bool&) { doPrompt = false; });
-    const Shown shown = c.show(*source);
+    const Shown shown = show(*source);
+    // Add returns no item when the add was cancelled, and everything below reads the item.
+    ASSERT_TRUE(shown.item);
     // Read before the drag, to recognise the item in the target by its key afterwards.
     const qint32 key = shown.item->UniqueKey();
     const QPoint at = centreOf(*shown.item);
@@ -147,10 +144,10 @@
     QTest::mousePress(shown.surface, Qt::LeftButton, {}, at);
     // Time passes while the button is still down, since the drag starts from a held press;
     // releasing first would make this a plain click.
-    clock.advanceMs(1000);
+    clock_.advanceMs(1000);
     QTest::mouseRelease(shown.surface, Qt::LeftButton, {}, at);
     EXPECT_EQ(answer, Qt::MoveAction);
-    // Stops here on a wrong count, because the next line reads item 1.
+    // Ends this view's test on a wrong count, because the next line reads item 1.
     ASSERT_EQ(target->ScheduleItems()->Count(), 1);
     EXPECT_EQ(target->ScheduleItems()->Item(ItemKey(1))->UniqueKey(), key);
     EXPECT_EQ(source->ScheduleItems()->Count(), 0);
@@ -158,7 +155,26 @@
     // a move.
     EXPECT_EQ(log, QStringList{QStringLiteral("DragComplete 2")});
   }
-  SetResLanguage(QString());
+
+ private:
+  // Prompt and clock are declared before the scopes that point to them, so they are destroyed
+  // after those scopes end.
+  mv::ScriptedPrompt prompt_;
+  mv::ScopedPromptService usePrompt_{&prompt_};
+  mv::FakeClock clock_;
+  mv::ScopedClock useClock_{&clock_};
+};
+
+TEST_F(MoveToAnotherWindow, TheGridGivesTheItemUpWithoutDeleteEvents) {
+  moveOut(onTheGrid);
+}
+
+TEST_F(MoveToAnotherWindow, TheMonthViewGivesTheItemUpWithoutDeleteEvents) {
+  moveOut(onTheMonthView);
+}
+
+TEST_F(MoveToAnotherWindow, TheDayPlannerGivesTheItemUpWithoutDeleteEvents) {
+  moveOut(onTheDayPlanner);
 }
 
 }  // namespace
